DeviceInterface::stringToType() understands the enumerator key of a type, such as "StorageAccess", but not the description that typeDescription() gives for the same type. "Storage Access", the text a person actually sees, comes back as -1, so a program that takes a device type from what a user picks or types has to keep its own list of texts. stringToType() should also recognise these descriptions, both in the current language and in English. Keys must keep their meaning and take precedence, matching must stay case-sensitive, and a text that matches neither a key nor a description must still give -1. The descriptions themselves must not change.

A device type has two texts today. typeToString() returns the enumerator key through QMetaEnum, and typeDescription() returns a translated phrase for people. Only the first has a way back: stringToType() passes its argument to keyToValue() and casts the result. For Camera the gap is hidden in an untranslated program, because the key and the description are both "Camera". For StorageAccess the key is "StorageAccess" and the description is "Storage Access", so the string a user sees gives -1.

The same holds for every description that contains a space: Generic Interface, Storage Drive, Optical Drive, Storage Volume, Optical Disc, Portable Media Player and Network Share. Once a translation is installed, even the one-word descriptions usually stop matching a key. A program that wants to read a description back must loop over the types itself and compare, although this class already owns both texts.

The smallest solution would be a loop in stringToType() that compares its argument with typeDescription() for each enumerator. That covers the current language only. Someone who follows English instructions while the program runs in another language would still get -1 for "Storage Access". I want the English text to work as well, and typeDescription() cannot supply it, because the source strings sit inside its tr() calls and only the translated result comes out.

So I separate the source text from the translation. A file-local function, typeText(), returns the English text and the translator comment for a type as two pointers. typeDescription() passes them to tr(), and stringToType() can compare with the raw English text as well as with the translated one. Each phrase is still written once, which matters more than the exact shape of the helper: a second list in stringToType() would drift away from the first.

A static array of rows would also hold these pairs, but I keep the switch. The present one deliberately has no default label, so that a compiler can warn when an enumerator is left out, and an array would lose that. The switch therefore moves into typeText() with the same cases in the same order, and Last still breaks out of it. Last and stray values such as -1 then end at a pair of null pointers, which typeDescription() turns into the empty QString it returns today.

Translation extraction needs care, because the literals no longer stand inside tr(). I mark them with QT_TRANSLATE_NOOP3, which lets lupdate find them and expands to a braced pair, exactly what the return statement of a two-member struct needs. Its context argument has to be the name that tr() uses at run time, which for this class is "Kaldo::DeviceInterface". The source strings and comments stay the same character for character, so existing catalogue entries should continue to apply. It is still worth running the extraction once and checking that no entry becomes obsolete.

In stringToType() the key lookup stays first, and now also asks keyToValue() whether it found anything. If it did, the function returns at once, so a key gives the same value as before whatever language is loaded. This order matters because keys are the language-independent form, and probably the one that ends up in settings and queries. A translation that happens to spell another type's key must not take that key over. The price is that such a description would lead to the type with that key, which I accept.

Only when there is no such key does the loop over the enumerators run. A match with the translated description returns immediately, while a match with the English text is remembered and used if no translated description matches. The text on display therefore wins over the English text of some other type, whichever comes first in the enum. If a catalogue gives two types the same translation, the first enumerator wins, since the text alone cannot tell them apart. The remembered value starts as the -1 that keyToValue() returned, so a text that matches nothing still gives -1.

With no translation loaded, stringToType("Storage Access") under the present lines calls keyToValue("Storage Access"), finds no such key and returns -1. Under the new lines the key lookup fails in the same way, then the loop reaches StorageAccess, tr() gives back "Storage Access", and the function returns StorageAccess. With a German catalogue that renders the phrase as "Speicherzugriff", both that word and "Storage Access" lead to StorageAccess. "Camera" still gives 9 straight from the key lookup, and "camera" still gives -1 when no translation is spelled that way.

The empty string is the case most easily broken. The enumerators that QMetaEnum lists should include Last, which has no description. Comparing a QString with a null text treats null and empty as equal, so without a guard an empty argument would come back as Last instead of -1. The loop therefore skips any enumerator whose source pointer is null. The key "Last" is not affected, because keyToValue() deals with it before the loop.

Accepting more texts has two consequences. Code that uses stringToType() to reject unknown words will now let descriptions through, which is the purpose, but callers that validate input this way still have to be checked. An unrecognised text also costs one translation lookup per described type, whereas a valid key costs what it did before. I also add a comment in typeToString() saying that the key is the text to store, since a description that reads back today may not do so under another language.

A test should pass the description of each type from Unknown to NetworkShare through stringToType() and expect the same type, with no translator installed. It should pin the key results, -1 for "camera", for an empty string and for a nonsense word, and an empty description for Last. A second case should install a small QTranslator subclass that translates one description, then check that the translated and the English text both give the type. Having that translator return another type's key for a description would pin the precedence of keys.

@@ -1,6 +1,7 @@
 /*
  * Ties each public interface object to the backend object it wraps, and maps interface types to
- * and from text. The constructor passes the backend object to the private part, which keeps it in
+ * and from text, which is either the enumerator's key or the description meant for people. The
+ * constructor passes the backend object to the private part, which keeps it in
  * a guarded pointer. Validity and forwarded accessors read that pointer, so they notice the
  * backend object's death without being told.
  */
@@ -23,6 +24,55 @@
     qRegisterMetaType<QMap<QString, int>>("QMap<QString,int>");
 }
 Q_CONSTRUCTOR_FUNCTION(registerMetaTypes)
+
+namespace
+{
+// The English description of a type, and the comment that translators see with it. Both are null
+// for a value that has no description.
+struct TypeText {
+    const char *source;
+    const char *comment;
+};
+}
+
+// The texts are only marked for translation here. The context must be the class name under which
+// DeviceInterface::tr() looks them up.
+static TypeText typeText(DeviceInterface::Type type)
+{
+    switch (type) {
+    case DeviceInterface::Unknown:
+        return QT_TRANSLATE_NOOP3("Kaldo::DeviceInterface", "Unknown", "Unknown device type");
+    case DeviceInterface::GenericInterface:
+        return QT_TRANSLATE_NOOP3("Kaldo::DeviceInterface", "Generic Interface", "Generic Interface device type");
+    case DeviceInterface::Processor:
+        return QT_TRANSLATE_NOOP3("Kaldo::DeviceInterface", "Processor", "Processor device type");
+    case DeviceInterface::Block:
+        return QT_TRANSLATE_NOOP3("Kaldo::DeviceInterface", "Block", "Block device type");
+    case DeviceInterface::StorageAccess:
+        return QT_TRANSLATE_NOOP3("Kaldo::DeviceInterface", "Storage Access", "Storage Access device type");
+    case DeviceInterface::StorageDrive:
+        return QT_TRANSLATE_NOOP3("Kaldo::DeviceInterface", "Storage Drive", "Storage Drive device type");
+    case DeviceInterface::OpticalDrive:
+        return QT_TRANSLATE_NOOP3("Kaldo::DeviceInterface", "Optical Drive", "Optical Drive device type");
+    case DeviceInterface::StorageVolume:
+        return QT_TRANSLATE_NOOP3("Kaldo::DeviceInterface", "Storage Volume", "Storage Volume device type");
+    case DeviceInterface::OpticalDisc:
+        return QT_TRANSLATE_NOOP3("Kaldo::DeviceInterface", "Optical Disc", "Optical Disc device type");
+    case DeviceInterface::Camera:
+        return QT_TRANSLATE_NOOP3("Kaldo::DeviceInterface", "Camera", "Camera device type");
+    case DeviceInterface::PortableMediaPlayer:
+        return QT_TRANSLATE_NOOP3("Kaldo::DeviceInterface", "Portable Media Player", "Portable Media Player device type");
+    case DeviceInterface::Battery:
+        return QT_TRANSLATE_NOOP3("Kaldo::DeviceInterface", "Battery", "Battery device type");
+    case DeviceInterface::NetworkShare:
+        return QT_TRANSLATE_NOOP3("Kaldo::DeviceInterface", "Network Share", "Network Share device type");
+    // With no default label, compilers can warn about an enumerator left out here. Values such as
+    // -1 match no case and also end at the null texts.
+    case DeviceInterface::Last:
+        break;
+    }
+    return {nullptr, nullptr};
+}
 
 DeviceInterfacePrivate::DeviceInterfacePrivate()
     : m_deviceRecord(nullptr)
@@ -80,6 +130,7 @@
 QString DeviceInterface::typeToString(Type type)
 {
     const QMetaEnum metaEnum = QMetaEnum::fromType<Type>();
+    // The key is the same in every language, unlike the description, so it is the text to store.
     // For a value such as 11, valueToKey() returns null, which becomes a null string.
     return QString::fromLatin1(metaEnum.valueToKey(type));
 }
@@ -87,44 +138,36 @@
 DeviceInterface::Type DeviceInterface::stringToType(const QString &type)
 {
     const QMetaEnum metaEnum = QMetaEnum::fromType<Type>();
-    // "Camera" gives 9, "camera" gives -1.
-    return static_cast<Type>(metaEnum.keyToValue(type.toUtf8().constData()));
+    // Keys come first, so that no translation can change what a key means. Case matters for keys
+    // and descriptions alike: "Camera" gives 9, but "camera" is not a key.
+    bool isKey = false;
+    int value = metaEnum.keyToValue(type.toUtf8().constData(), &isKey);
+    if (isKey) {
+        return static_cast<Type>(value);
+    }
+
+    // The value is -1 from here on, unless an English description matches.
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const Type candidate = static_cast<Type>(metaEnum.value(i));
+        const TypeText text = typeText(candidate);
+        // A null text would compare equal to an empty string.
+        if (!text.source) {
+            continue;
+        }
+        // The text on display wins over the English text of another type.
+        if (type == tr(text.source, text.comment)) {
+            return candidate;
+        }
+        if (type == QLatin1String(text.source)) {
+            value = candidate;
+        }
+    }
+    return static_cast<Type>(value);
 }
 
 QString DeviceInterface::typeDescription(Type type)
 {
-    switch (type) {
-    case Unknown:
-        return tr("Unknown", "Unknown device type");
-    case GenericInterface:
-        return tr("Generic Interface", "Generic Interface device type");
-    case Processor:
-        return tr("Processor", "Processor device type");
-    case Block:
-        return tr("Block", "Block device type");
-    case StorageAccess:
-        return tr("Storage Access", "Storage Access device type");
-    case StorageDrive:
-        return tr("Storage Drive", "Storage Drive device type");
-    case OpticalDrive:
-        return tr("Optical Drive", "Optical Drive device type");
-    case StorageVolume:
-        return tr("Storage Volume", "Storage Volume device type");
-    case OpticalDisc:
-        return tr("Optical Disc", "Optical Disc device type");
-    case Camera:
-        return tr("Camera", "Camera device type");
-    case PortableMediaPlayer:
-        return tr("Portable Media Player", "Portable Media Player device type");
-    case Battery:
-        return tr("Battery", "Battery device type");
-    case NetworkShare:
-        return tr("Network Share", "Network Share device type");
-    // With no default label, compilers can warn about an enumerator left out here. Values such as
-    // -1 match no case and also end at the empty string.
-    case Last:
-        break;
-    }
-    return QString();
+    const TypeText text = typeText(type);
+    return text.source ? tr(text.source, text.comment) : QString();
 }
 }
